The RGB conversion ignores where a frame says its chroma samples lie. A 10-bit 4:2:0 picture that states top-left chroma is converted as if its chroma sat in the middle of each block of luma samples, so colour edges end up half a luma sample off. Please make the conversion follow the stated chroma location on axes with one chroma sample per two luma samples, and notice when it changes between frames. Frames that state no location must look as they do now. So must 8-bit planar 4:2:0 pictures, which are converted without chroma filtering.

`makeScaler` tells the scaler the size, the two pixel formats and the method, and its comment says it also reads the frame's colour matrix and range. Nothing passes on `chroma_location`, which is the frame's own statement of where its chroma samples lie relative to the luma samples. The scaler therefore always falls back on its default, which is the middle of the luma samples that a chroma sample covers.

That default is right for centred chroma and wrong for the other locations. Left-sited chroma is common in 4:2:0 video, and top-left is common in wide-gamut 10-bit material. For those frames the colour planes are resampled from a position that is half a luma sample off, horizontally, vertically or both. The error is small, but it is systematic, and it shows as a colour fringe along sharp saturated edges.

The scaler already has what is needed. Its options `src_h_chr_pos` and `src_v_chr_pos` take the position of the first chroma sample in 1/256 of a luma sample, and -513 means that no position is given. With two luma samples per chroma sample, the centre is 128, a co-sited sample is 0, and the bottom locations are 256 vertically. So this is a matter of translating the enum and setting two more options beside those that `makeScaler` sets already.

I write the translation as a small switch in `chromaPosition`. Newer libavutil releases have a function that gives the same coordinates, but I would first have to check which release the build requires, and six pairs of constants do not justify raising that minimum. Any value outside the six named locations, including the unspecified one, gives -513 on both axes.

A location only makes sense on an axis that is subsampled. I apply it where the format descriptor has a shift of exactly 1 and leave the other axes at -513. A 4:2:2 picture thus gets its horizontal position and no vertical one, while RGB and 4:4:4 input get neither. For a shift of 2 the coordinates would need rescaling, and the largest could exceed what the option accepts in some releases, so those axes keep the scaler's default.

The 8-bit planar 4:2:0 formats need separate treatment. The comment above `Prepare` explains that even-height 4:2:0 pictures go through a fast path without filters, and without a filter there is nothing to shift. If I set the position anyway, the main rows would ignore it, while the last row of an odd-height picture, which is converted alone and probably with filters, would obey it. That row would then carry differently placed colour from the rows above it. `chromaPosition` therefore returns the unstated position for `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVA420P`.

The alternative would be to push those formats onto the filtered path whenever they state a location. The same comment puts the fast path at about four times the speed of the filtered one, and 8-bit planar 4:2:0 is probably what most files decode to. Paying that on every frame for half a sample of chroma is a poor trade in a CPU renderer, so I leave their output alone.

For the formats that do honour the position, the last row needs a decision of its own. It is scaled as a picture of one row with a single chroma row, so a vertical position has no second row to interpolate towards. I pass it the horizontal position only and leave the vertical one unstated. Its colour then lines up sideways with the rest of the picture, and vertically it is handled as today.

`Prepare` also has to notice a change. Its test for keeping the scaler compares size, format, method, matrix and range, so a stream that begins to state a location midway would keep the scaler made for the earlier frames. The class has no member for the position, but the scaler holds it as an option, so `hasChromaPosition` reads both values back with `av_opt_get_int` and compares them with what the new frame asks for. This relies on `sws_init_context` leaving the two options as they were set. If it rewrote them, the scaler would be made anew for every frame, which is worth guarding with a test.

For the same reason I always set both options, even when they are -513. The comparison then works against a value this code wrote and does not depend on the library's default staying the same number. I also compare the resolved position rather than the raw enum. An RGB or 8-bit planar 4:2:0 frame whose location changes still resolves to the same pair and does not cause a pointless rebuild.

Take a `AV_PIX_FMT_YUV420P10` frame that states `AVCHROMA_LOC_TOPLEFT`, converted with the bilinear method, and two neighbouring chroma rows holding 100 and 180. Today the scaler places them at luma rows 0.5 and 2.5, so luma row 1 gets three quarters of the first and one quarter of the second, which is 120, and luma row 2 gets 160. With the position set to 0 and 0, the chroma rows lie at luma rows 0 and 2. Row 1 is then halfway between them at 140, and row 2 gets exactly 180, which is what the encoder meant.

Now take two `AV_PIX_FMT_P010` frames of equal size, matrix and range, the first without a location and the second with `AVCHROMA_LOC_LEFT`. Today the second `Prepare` returns true at once and reuses the scaler. With the new condition the scaler holds -513 and -513 while the frame asks for 0 and 128, so it is freed and made again, and later frames of the same kind reuse it. A frame that states the centre gets 128 and 128. That is the place the scaler assumes by default, so only the rebuild on the switch differs.

The renderer and the benchmark hand a frame to `Prepare` and then convert it in bands, and neither has to change, because the signature and the meaning of the result stay as they are. The comment on `Prepare` in the class declaration lists what makes a scaler new, and the chroma position now joins that list, so I record it in the comment above the definition.

A test should convert a 10-bit 4:2:0 picture with a sharp chroma step, once with no location and once with top-left, and expect different pixels around the step. Centre and unspecified should match each other. An 8-bit planar picture of odd height should give identical output whatever location it states. Finally, one `RgbConvert` that sees an unspecified frame and then a left-sited one should produce the same picture as a fresh one prepared only for the second.

@@ -17,10 +17,70 @@
     // The band's memory stays the caller's.
 }
 
+// The scaler's value for a chroma position that is not given: it then takes
+// the middle of the luma samples a chroma sample covers.
+constexpr int UNSTATED = -513;
+
+// Where the first chroma sample of a picture lies, in 1/256 of a luma sample
+// to the right of (x) and below (y) the first luma sample.
+struct ChromaPosition
+{
+    int x = UNSTATED;
+    int y = UNSTATED;
+};
+
+// The position in states for its chroma, on the axes that have one chroma
+// sample for two luma samples; the scaler's default on the others. 8-bit planar
+// 4:2:0 pictures keep the default too: the fast path (see Prepare) cannot shift
+// chroma, and a last row converted alone must look like the rows above it.
+ChromaPosition chromaPosition(const AVFrame *in)
+{
+    ChromaPosition stated;
+    switch (in->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        stated = {0, 128};
+        break;
+    case AVCHROMA_LOC_CENTER:
+        stated = {128, 128};
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        stated = {0, 0};
+        break;
+    case AVCHROMA_LOC_TOP:
+        stated = {128, 0};
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        stated = {0, 256};
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        stated = {128, 256};
+        break;
+    default:
+        return stated;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(in->format));
+    const bool unfiltered = in->format == AV_PIX_FMT_YUV420P || in->format == AV_PIX_FMT_YUVJ420P
+                            || in->format == AV_PIX_FMT_YUVA420P;
+    if (!desc || unfiltered || desc->log2_chroma_w != 1)
+        stated.x = UNSTATED;
+    if (!desc || unfiltered || desc->log2_chroma_h != 1)
+        stated.y = UNSTATED;
+    return stated;
+}
+
+// Whether sws was made (by makeScaler) for chroma at this position.
+bool hasChromaPosition(SwsContext *sws, const ChromaPosition &chroma)
+{
+    int64_t x = 0, y = 0;
+    return av_opt_get_int(sws, "src_h_chr_pos", 0, &x) >= 0
+           && av_opt_get_int(sws, "src_v_chr_pos", 0, &y) >= 0 && x == chroma.x && y == chroma.y;
+}
+
 // A scaler from rows x width of format into "rgb32" with the method of
 // quality, reading the frame's colour matrix and range as the filter graph's
-// scaler does: its own matrix, its own range when it states one.
-SwsContext *makeScaler(const AVFrame *in, int rows, int quality)
+// scaler does: its own matrix, its own range when it states one. Where the
+// scaler filters the chroma, it takes the samples to lie at chroma.
+SwsContext *makeScaler(const AVFrame *in, int rows, int quality, const ChromaPosition &chroma)
 {
     SwsContext *sws = sws_alloc_context();
     if (!sws)
@@ -31,6 +91,9 @@
     av_opt_set_int(sws, "dstw", in->width, 0);
     av_opt_set_int(sws, "dsth", rows, 0);
     av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGB32, 0);
+    // Set even when unstated: hasChromaPosition reads them back.
+    av_opt_set_int(sws, "src_h_chr_pos", chroma.x, 0);
+    av_opt_set_int(sws, "src_v_chr_pos", chroma.y, 0);
     av_opt_set(sws, "sws_flags", Config::ScaleMethod(quality), 0);
     if (sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
@@ -65,12 +128,16 @@
 // filters, about four times as fast as its filtered path, which it takes for
 // an odd height. Such a picture is converted as its rows but the last on the
 // fast path, and its last row (which has a chroma row of its own) alone.
+// The scalers are made again when the chroma position changes, as they are for
+// a new size, format, method, matrix or range.
 bool RgbConvert::Prepare(const AVFrame *in, int quality)
 {
     if (!in || in->width <= 0 || in->height <= 0 || !in->data[0])
         return false;
+    const ChromaPosition chroma = chromaPosition(in);
     if (sws && in->width == width && in->height == height && in->format == format && quality == method
-        && int(in->colorspace) == colorspace && int(in->color_range) == range)
+        && int(in->colorspace) == colorspace && int(in->color_range) == range
+        && hasChromaPosition(sws, chroma))
         return true;
     Free();
     if (!sws_isSupportedInput(AVPixelFormat(in->format)))
@@ -78,9 +145,13 @@
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(in->format));
     const bool splitLastRow = desc && desc->log2_chroma_h == 1 && in->height % 2 == 1 && in->height > 1
                               && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
-    sws = makeScaler(in, splitLastRow ? in->height - 1 : in->height, quality);
-    if (splitLastRow && sws)
-        lastRow = makeScaler(in, 1, quality);
+    sws = makeScaler(in, splitLastRow ? in->height - 1 : in->height, quality, chroma);
+    if (splitLastRow && sws) {
+        // One chroma row has no other to be placed against: only x counts.
+        ChromaPosition rowChroma;
+        rowChroma.x = chroma.x;
+        lastRow = makeScaler(in, 1, quality, rowChroma);
+    }
     if (!sws || (splitLastRow && !lastRow)) {
         Free();
         return false;
